WriteProfileStringsChecked and ProfileFile::Write both take a list of keys, and the header promises that the list reaches the profile file in one replacement, in order, or not at all. The tests only ever write one key per call, so that promise could break unnoticed and leave a user with half-saved settings. Please cover lists of several keys for both: the resulting bytes, the number of replacements, a list with one key that cannot be stored, and a full disk for WriteProfileStringsChecked. A list written after another writer changed the file should be covered as well.

The header gives WriteProfileStringsChecked a stronger contract than the single-key calls have: several keys of one section go into the file in one replacement, in order, and either all of them are written or none. ProfileFile::Write takes the same kind of list and is documented to replace the file in the same way. A window that saves its settings depends on this, because a half-written group is a state the user never chose.

The present tests do not exercise that contract. In the test where another writer changes the file, each file.Write call passes a list with a single pair, first 甲 and then 丙. The loop in WriteLeavesNoTemporaryFileBehind calls WriteProfileString, which takes one key by its signature. With one key per call, "all or none" says nothing beyond "the write succeeded or failed", so the interesting part of the promise stays unchecked.

The weakness is easy to see with a hypothetical regression. Suppose ProfileFile::Write replaced the file once for each pair in its list. With {丙=3} that is still one replacement, and the present expectations on 乙, 甲 and 丙 all hold. With three pairs it would be three replacements, and an interruption after the first would leave two keys out. Content checks alone cannot detect this either, because the final bytes would be the same.

FolderWatch already offers the right measure. The test on reading a file once uses Opens to prove a single open, and the same class has MovesTo, which counts completed checked writes as renames onto a name. I therefore count replacements with MovesTo. Comparing inodes or modification times would only show that the file changed, not how often.

For WriteProfileStringsChecked, the starting file has three sections: 其他 with 甲=别处, 节 with 乙=2, and 尾 with k=v. Writing 丙=三, 乙=二, 甲=一 to 节 should give 乙=二 in its old place, then 丙=三 and 甲=一 at the end of that section, with the other two sections untouched. I put the existing key in the middle of the list deliberately. The result then shows both that a replaced key keeps its line and that new keys follow list order, and the 甲 in 其他 shows that the group stays within its section. MovesTo must give 1.

Refusal needs a list that mixes a good pair with a bad one. The header says that a line break, a character without a GBK form, or "=" in the key is refused, so I use one pair of each kind. The bad pair goes both after and before the good one, since an implementation that stores keys as it goes would fail only when the good pair comes first. With 甲=旧 in the file and {甲=新, a=b → v} as the list, the file must still hold 甲=旧 and MovesTo must stay 0.

CanWriteProfileString belongs in the same loop. It is documented as false for what the write refuses whatever the file holds, so each bad pair should get false from it and the good pair true. Checking it beside the write ties the two answers to the same inputs, so the check made ahead of a write cannot drift from the write itself for these pairs.

A refusal happens because of the text, whereas a full disk fails while the new file is being written, so it deserves a test of its own. ScopedFileWriteFault exists for exactly this: with BytesBefore at 5, the write fails after five bytes of the new file, with error 28 by default. Five bytes is less than the section header alone, so the failure always falls inside the content. The test expects the error to be passed on, a non-empty Reason, one counted failure, the old bytes, and a folder that still lists only settings.ini. Once the fault has gone out of scope, the same list must succeed, which shows that the failure does not block a later write.

ProfileFile deserves its own test instead of relying on the one for the free function, because it sets keys in the bytes it holds in memory. Starting from 甲=1, a group of 甲=一 and 乙=二 must be readable through the object and must count as one replacement. A second group, 丙=三 together with the key a=b, must be refused and leave the file as the first group made it. I do not assert what Read gives for 丙 after that refusal, since the header does not spell it out.

Two present tests gain from small changes. In the one that counts opens, I also expect two moves for its two writes, so the test shows that keeping one read does not delay or merge the writes. In the one with another writer, the second write becomes a group of 丙=3 and 丁=4. Today that write stores only 丙 beside 甲 and 乙; afterwards the file must hold all four keys, and the checks on the first three stay as they are.

ini.h already includes checked_file.h, but the test now names FileWriteFault and ScopedFileWriteFault directly, so I include that header explicitly, in its place between scratch.h and gbk.h. The comment at the top describes what the tests cover, so it should mention that several keys in one call must arrive together.

I leave out one neighbouring case, a list that names the same key twice. "In order" suggests that the later value wins, but the header does not say so outright, and a test should not settle that on its own. All the other expectations follow from the headers or from behaviour that the single-key tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises profile files stored as GBK. The one-shot ReadProfileString and WriteProfileString
  * calls are covered, as is ReadProfileStringFromBytes on bytes already in memory. So is
- * ProfileFile, which keeps one read of a file for a run of calls. Files are compared byte for byte
+ * ProfileFile, which keeps one read of a file for a run of calls. Several keys written in one call
+ * must reach the file in one replacement, or not at all. Files are compared byte for byte
  * with text passed through gbk::Encode, so line endings, untouched lines and the exact key
  * spelling all count.
  */
@@ -12,6 +13,7 @@
 
 #include "common/folder_watch.h"
 #include "common/scratch.h"
+#include "platform/checked_file.h"
 #include "platform/gbk.h"
 #include "platform/ini.h"
 
@@ -128,6 +130,62 @@
   EXPECT_FALSE(ini::WriteProfileString(folder_ + "/no/such/folder/x.ini", section_, "k", "v"));
 }
 
+TEST_F(IniTest, SeveralKeysReachTheFileInOneReplacement) {
+  WriteBytes(path_, gbk::Encode(QStringLiteral("[其他]\r\n甲=别处\r\n[节]\r\n乙=2\r\n[尾]\r\nk=v\r\n")));
+  testing_support::FolderWatch watch(folder_);
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_TRUE(ini::WriteProfileStringsChecked(path_, QStringLiteral("节"),
+                                              {{QStringLiteral("丙"), QStringLiteral("三")},
+                                               {QStringLiteral("乙"), QStringLiteral("二")},
+                                               {QStringLiteral("甲"), QStringLiteral("一")}}));
+  EXPECT_EQ(watch.MovesTo("settings.ini"), 1);
+  // 乙 keeps its line; the new keys follow it in the order of the list.
+  EXPECT_EQ(ReadBytes(path_), gbk::Encode(QStringLiteral("[其他]\r\n甲=别处\r\n[节]\r\n乙=二\r\n丙=三\r\n甲=一\r\n"
+                                                         "[尾]\r\nk=v\r\n")));
+}
+
+TEST_F(IniTest, OneRefusedKeyKeepsTheWholeGroupOut) {
+  ASSERT_TRUE(ini::WriteProfileString(path_, section_, QStringLiteral("甲"), QStringLiteral("旧")));
+  const QByteArray before = ReadBytes(path_);
+  testing_support::FolderWatch watch(folder_);
+  ASSERT_TRUE(watch.Watching());
+  const std::pair<QString, QString> good(QStringLiteral("甲"), QStringLiteral("新"));
+  const QList<std::pair<QString, QString>> refused = {{QStringLiteral("乙"), QStringLiteral("两\r\n行")},
+                                                      {QStringLiteral("乙"), QStringLiteral("한")},
+                                                      {QStringLiteral("a=b"), QStringLiteral("v")}};
+  EXPECT_TRUE(ini::CanWriteProfileString(section_, good.first, good.second));
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(ini::CanWriteProfileString(section_, bad.first, bad.second));
+    // The good key is kept out whether it stands before or after the bad one.
+    EXPECT_FALSE(ini::WriteProfileStringsChecked(path_, section_, {good, bad}));
+    EXPECT_FALSE(ini::WriteProfileStringsChecked(path_, section_, {bad, good}));
+  }
+  EXPECT_EQ(watch.MovesTo("settings.ini"), 0);
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(IniTest, AFullDiskKeepsTheWholeGroupOut) {
+  ASSERT_TRUE(ini::WriteProfileString(path_, section_, QStringLiteral("甲"), QStringLiteral("旧")));
+  const QByteArray before = ReadBytes(path_);
+  const QList<std::pair<QString, QString>> keys = {{QStringLiteral("甲"), QStringLiteral("新")},
+                                                   {QStringLiteral("乙"), QStringLiteral("2")}};
+  {
+    lunavex::FileWriteFault full;
+    full.BytesBefore = 5;  // the disk fills up inside the section header
+    const lunavex::ScopedFileWriteFault fault(full);
+    const lunavex::FileWriteResult written = ini::WriteProfileStringsChecked(path_, section_, keys);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Error, full.Error);
+    EXPECT_FALSE(written.Reason.isEmpty());
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+  // With room on the disk again, the same group is stored.
+  EXPECT_TRUE(ini::WriteProfileStringsChecked(path_, section_, keys));
+  EXPECT_EQ(ReadBytes(path_), gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n甲=新\r\n乙=2\r\n")));
+}
+
 TEST_F(IniTest, WriteLeavesNoTemporaryFileBehind) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ini::WriteProfileString(path_, section_, "k", QString::number(i)));
   // QDir::Hidden also lists dot-files, so a leftover hidden temporary file would show up here too.
@@ -169,7 +227,24 @@
   // One open in total across three reads and two writes. The writes reuse the bytes read earlier,
   // and the final Read sees the first write without reopening the file.
   EXPECT_EQ(watch.Opens("settings.ini"), 1);
+  EXPECT_EQ(watch.MovesTo("settings.ini"), 2);  // one replacement for each write
   EXPECT_EQ(ReadBytes(path_), gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n甲=一\r\n乙=2\r\n丙=三\r\n")));
+}
+
+// Several keys in one write are one replacement, and a refused group leaves the file alone.
+TEST_F(IniTest, AProfileFileWritesAGroupInOneReplacement) {
+  WriteBytes(path_, gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n甲=1\r\n")));
+  testing_support::FolderWatch watch(folder_);
+  ASSERT_TRUE(watch.Watching());
+  ini::ProfileFile file(path_);
+  ASSERT_TRUE(file.Write(section_, {{QStringLiteral("甲"), QStringLiteral("一")},
+                                    {QStringLiteral("乙"), QStringLiteral("二")}}));
+  EXPECT_EQ(file.Read(section_, QStringLiteral("甲"), "d"), QStringLiteral("一"));
+  EXPECT_EQ(file.Read(section_, QStringLiteral("乙"), "d"), QStringLiteral("二"));
+  EXPECT_FALSE(file.Write(section_, {{QStringLiteral("丙"), QStringLiteral("三")},
+                                     {QStringLiteral("a=b"), QStringLiteral("v")}}));
+  EXPECT_EQ(watch.MovesTo("settings.ini"), 1);
+  EXPECT_EQ(ReadBytes(path_), gbk::Encode(QStringLiteral("[Lunavex藏头诗生成器]\r\n甲=一\r\n乙=二\r\n")));
 }
 
 // A key another writer stored after the read survives the next write.
@@ -177,7 +252,9 @@
   ini::ProfileFile file(path_);
   ASSERT_TRUE(file.Write(section_, {{QStringLiteral("甲"), QStringLiteral("1")}}));
   ASSERT_TRUE(ini::WriteProfileString(path_, section_, QStringLiteral("乙"), QStringLiteral("别人写的")));
-  ASSERT_TRUE(file.Write(section_, {{QStringLiteral("丙"), QStringLiteral("3")}}));
+  ASSERT_TRUE(file.Write(section_, {{QStringLiteral("丙"), QStringLiteral("3")},
+                                    {QStringLiteral("丁"), QStringLiteral("4")}}));
+  EXPECT_EQ(ini::ReadProfileString(path_, section_, QStringLiteral("丁"), "d"), "4");
   EXPECT_EQ(ini::ReadProfileString(path_, section_, QStringLiteral("乙"), "d"), QStringLiteral("别人写的"));
   EXPECT_EQ(ini::ReadProfileString(path_, section_, QStringLiteral("甲"), "d"), "1");
   EXPECT_EQ(ini::ReadProfileString(path_, section_, QStringLiteral("丙"), "d"), "3");
